The rule that blends one colour over a pixel is written out more than once in the span code. The scalar references for plain spans and for masks each carry their own copy of the per-byte loop, and the two SSE2 forms each carry their own copy of the lane rounding. The mask functions also build the opaque colour by hand, although a helper for that exists. A correction to the rounding could therefore reach one copy and miss another. Each of these should be stated once for the scalar and SSE2 forms, with every resulting pixel unchanged.

The scalar rule in this code is R(s x a + d x (255 - a)) for each of the four bytes of a pixel. BlendSpanPortable spells it as a loop over k with shifts and masks, and MaskPixel spells exactly the same loop again. The only difference is what happens to the result: BlendSpanPortable passes it through FixAlpha, while MaskPixel stores it as it is.

The SSE2 side has the same problem. The blend lambda in BlendSpan adds sa to d16 times ia, then applies the add-shift-shift form of R. MaskBlend computes the same sum from s16, a16 and 255 - a16, and ends in the same shift expression. If someone changes the rounding in one of these two functions, nothing in the code leads them to the other.

The third repetition is small. SourceWithAlpha already forces the alpha byte to 255, and BlendSpanPortable gets its s from it. MaskSpanPortable, MaskRowSse2 and the AVX2 row function write rgb | 0xFF000000u themselves. The expression is correct in all three, but the comment that explains why the alpha byte is blended as 255 stands only at SourceWithAlpha.

I therefore want two helpers next to R. BlendPixel takes s, d and a and returns the blended pixel without storing it, so BlendSpanPortable can still pass the result to FixAlpha together with the old d. BlendLanes takes sa, d16 and ia, where sa already contains s x a plus 128, and returns the rounded 16-bit lanes. Both mask and plain spans can use them without learning anything about each other.

The shape of BlendLanes matters for speed. In BlendSpan the alpha is the same for the whole run, so sa and ia are prepared ahead of the loop. If BlendSpan called MaskBlend with a constant a16 instead, the source would again ask for s16 x a16 and 255 - a16 at each half, and I would depend on the compiler to hoist them. With sa and ia as parameters, BlendSpan keeps its single multiply per half, and MaskBlend computes the two values from its varying coverage just before the call.

Moving the 128 in MaskBlend from the end of the sum into sa cannot alter a lane. Addition of 16-bit lanes gives the same result in any order, and there is no overflow to consider either. The largest sum of products is 255 x 255, which is 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That is still below 65535, so the comment about the lane limit moves to BlendLanes and stays true.

A worked case shows that the forms agree. Take a source byte of 200, a destination byte of 100 and a = 128. The products are 25600 and 12700, so the sum is 38300. With 128 added it is 38428, its upper byte is 150, and 38428 + 150 = 38578 shifted right by 8 gives 150. The present MaskPixel and MaskBlend both give 150. Under the new lines BlendPixel computes the same numbers, and BlendLanes starts from sa = 25728, adds 12700 and reaches the same 38428.

With MaskPixel gone, MaskSpanPortable can also lose its special cases for coverage 0 and 255. MaskBlend's comment already states that a = 0 gives d back and a = 255 gives s, and R confirms it. For coverage 0 over a destination byte of 200, the sum is 51000. With 128 added it is 51128, whose upper byte is 199, and 51327 shifted right by 8 is 200. Today the continue leaves the same 200 in place. For coverage 255 with a source byte of 200, the destination term is zero and the same arithmetic gives 200, which is what the direct assignment of s writes now.

This holds for every byte value, not just for 200. For a byte x, 255x + 128 equals 256x + 128 - x. Its upper byte is x when x is at most 128, and x - 1 otherwise. Adding that back gives 256x + 128 or 256x + 127, and both shift down to x. The one difference is that a pixel under zero coverage is now written with its own value instead of being skipped, so the contents of the span are identical. The extra arithmetic is acceptable, because the header presents the portable functions as references for tests, and a reference is better when it is just the rule.

I considered going further and having BlendSpan and FixAlpha share one description of the pixel modes. I leave that alone on purpose. DrawContextTest runs BlendSpan and BlendSpanPortable on the same input, and that comparison is worth more when the scalar and vector sides derive the alpha byte separately. For the same reason BlendPixel serves only the scalar functions and BlendLanes only the SSE2 ones. The opaque colour is the exception, and BlendSpanPortable already takes it from SourceWithAlpha.

The 256-bit MaskBlend256 works on a different register type, so it cannot call BlendLanes, and I do not want a template over intrinsics just to join them. The AVX2 row function only needs its colour from SourceWithAlpha. In both row functions the local s then serves no purpose besides filling sv, so it can go.

No signature changes, so the drawing code that calls BlendSpan and MaskRows is unaffected. A test should pin down all 256 coverage values against a spread of destination bytes, with 0 and 255 checked against the literal expected pixel as well as against the other forms, since the portable function no longer names those two cases. For plain spans, modes 0, 1, 2 and one other value should be compared at lengths that are not multiples of 4, so that both the SSE2 loop and the scalar remainder run.

@@ -7,6 +7,22 @@
 namespace {
 
 inline uint32_t R(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// One pixel, R(s x a + d x (255 - a)) in each of its four bytes; a = 0 gives d back and a = 255 gives s.
+inline uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t a) {
+  uint32_t out = 0;
+  for (int k = 0; k < 32; k += 8) {
+    const uint32_t sk = (s >> k) & 0xFF, dk = (d >> k) & 0xFF;
+    out |= R(sk * a + dk * (255 - a)) << k;
+  }
+  return out;
+}
+
+// The same per 16-bit lane, with sa = s x a + 128 and ia = 255 - a; no lane passes 65535.
+inline __m128i BlendLanes(__m128i sa, __m128i d16, __m128i ia) {
+  const __m128i t = _mm_add_epi16(sa, _mm_mullo_epi16(d16, ia));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
 
 // Mode 1's alpha, dst + R((255 - dst) x a), is the blend of 255 over dst: R(255 x a + dst x (255 - a)).
 inline uint32_t SourceWithAlpha(uint32_t src) { return src | 0xFF000000u; }
@@ -30,9 +46,7 @@
   const uint32_t a = src >> 24, s = SourceWithAlpha(src);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t d = p[i];
-    uint32_t out = 0;
-    for (int k = 0; k < 32; k += 8) out |= R(((s >> k) & 0xFF) * a + ((d >> k) & 0xFF) * (255 - a)) << k;
-    p[i] = FixAlpha(out, d, a, mode);
+    p[i] = FixAlpha(BlendPixel(s, d, a), d, a, mode);
   }
 }
 
@@ -45,14 +59,12 @@
   const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(255 - a));
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i alphaSet = mode == 0 ? alphaMask : _mm_set1_epi32(static_cast<int>(a << 24));
-  auto blend = [&](__m128i d16) {  // (sa + d x ia) rounded by R, per 16-bit lane; no lane passes 65535
-    __m128i t = _mm_add_epi16(sa, _mm_mullo_epi16(d16, ia));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i out = _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero)), blend(_mm_unpackhi_epi8(d, zero)));
+    const __m128i lo = BlendLanes(sa, _mm_unpacklo_epi8(d, zero), ia);
+    const __m128i hi = BlendLanes(sa, _mm_unpackhi_epi8(d, zero), ia);
+    __m128i out = _mm_packus_epi16(lo, hi);
     if (mode == 0 || mode == 2)
       out = _mm_or_si128(_mm_andnot_si128(alphaMask, out), alphaSet);
     else if (mode != 1)
@@ -118,20 +130,11 @@
 
 namespace {
 
-inline void MaskPixel(uint32_t* p, uint32_t a, uint32_t s) {
-  const uint32_t d = *p;
-  uint32_t out = 0;
-  for (int k = 0; k < 32; k += 8) out |= R(((s >> k) & 0xFF) * a + ((d >> k) & 0xFF) * (255 - a)) << k;
-  *p = out;
-}
-
 // Per 16-bit lane R(s x a + d x (255 - a)); a = 0 gives d back and a = 255 gives s, so mixed groups need no
 // special case.
 inline __m128i MaskBlend(__m128i s16, __m128i d16, __m128i a16) {
-  const __m128i t = _mm_add_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(_mm_set1_epi16(255), a16))),
-      _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  const __m128i sa = _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_set1_epi16(128));
+  return BlendLanes(sa, d16, _mm_sub_epi16(_mm_set1_epi16(255), a16));
 }
 
 __attribute__((target("avx2"))) inline __m256i MaskBlend256(__m256i s16, __m256i d16, __m256i a16) {
@@ -145,23 +148,16 @@
 }  // namespace
 
 void MaskSpanPortable(uint32_t* p, const uint8_t* cov, size_t n, uint32_t rgb) {
-  const uint32_t s = rgb | 0xFF000000u;
-  for (size_t i = 0; i < n; ++i) {
-    if (cov[i] == 0) continue;
-    if (cov[i] == 255)
-      p[i] = s;
-    else
-      MaskPixel(p + i, cov[i], s);
-  }
+  const uint32_t s = SourceWithAlpha(rgb);
+  for (size_t i = 0; i < n; ++i) p[i] = BlendPixel(s, p[i], cov[i]);
 }
 
 namespace {
 
 inline __attribute__((always_inline)) void MaskRowSse2(uint32_t* p, const uint8_t* cov, size_t n,
                                                        uint32_t rgb) {
-  const uint32_t s = rgb | 0xFF000000u;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
+  const __m128i sv = _mm_set1_epi32(static_cast<int>(SourceWithAlpha(rgb)));
   const __m128i s16 = _mm_unpacklo_epi8(sv, zero);
   auto group = [&](uint32_t* q, uint32_t c) {
     if (c == 0) return;  // most of a glyph's box is empty
@@ -206,9 +202,8 @@
 // avail: the coverage bytes that may be read from cov on (at least n).
 __attribute__((target("avx2"), always_inline)) inline void MaskRowAvx2(uint32_t* p, const uint8_t* cov,
                                                                        size_t n, size_t avail, uint32_t rgb) {
-  const uint32_t s = rgb | 0xFF000000u;
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i sv = _mm256_set1_epi32(static_cast<int>(s));
+  const __m256i sv = _mm256_set1_epi32(static_cast<int>(SourceWithAlpha(rgb)));
   const __m256i s16 = _mm256_unpacklo_epi8(sv, zero);
   auto blend = [&](__m256i d, uint64_t c) __attribute__((target("avx2"))) {
     __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(c)));
